The suite's check that orvane lists equally ranked applications by desktop-file ID cannot tell that rule from others. Its applications have names, and are written, in the same order as their IDs, and all sit in one data folder. Listing ties by name, by order of writing or by folder precedence would pass too. The suite should tell ID order apart from all three.

TiesAreInTheHashOrderForKServiceAndInIdOrderForOrvane writes e1, e2, e3 and e4 in that order, all into xdg.systemData, and expects them back as the `editors` list, which is filled in the same order. addKdeApplication names an application as its ID without ".desktop", so the name order is the ID order as well. The orvane half of the test therefore holds for several different rules. A tool that sorts ties by Name gives e1, e2, e3, e4, and so does one that keeps the order of writing. Since only one folder is used, a tool that goes through the data folders in turn and sorts inside each passes too.

The rule matters because a user sees it directly: the first application listed is the default. If ties slipped to name order, the default could change with a translated name. If they slipped to folder order, it could change when a package moves to another data folder. Neither slip would show in this test.

I leave the four applications there as they are. The KService check in that test requires every entry to fall into one tie block, which depends on how the orders come out over a few seeds. I cannot rule out that other names or another order of writing would shift those orders, so reworking the test could make a sound check fail. Two further cases are safer, with a comment in the old test saying what it leaves undecided. For KService they use mismatchOfNames with the whole answer in one brace group, which accepts any order of those names, and whose ties need not have been seen to move. That still pins the set of applications KService lists, and it fails if a tie is found that reaches outside the group.

The first case writes e3.desktop, then e2.desktop, then e1.desktop, named alpha, beta and gamma. Sorting by name or keeping the order of writing gives alpha, beta, gamma; ID order gives gamma, beta, alpha, which is what expectOrvane now gets. The second case puts a.desktop in vendorData, b.desktop in systemData and c.desktop in dataHome. The user's data folder comes first in precedence and the vendor's last, so folder order gives c, b, a, while the expected answer is a, b, c. No ID occurs twice, so shadowing between folders plays no part, and none of the applications sets InitialPreference, so nothing but the tie rule should decide.

Both cases could share one tree, which would save a round of KService cache rebuilds, and those are probably most of what a case costs. I keep them apart because a failure then says which rule has crept in: names or writing order in the first, folder precedence in the second. One more tree is a small price for that. What remains to be checked by running them is that KService lists the applications from all three folders. I expect it does, since with a brace group only a missing or extra name could fail there.

@@ -28,6 +28,8 @@
 // KService orders equal offers by its hash, seeded afresh each time its cache is rebuilt;
 // orvane by desktop-file ID, the same every time.
 TEST_F(KdeDeliberate, TiesAreInTheHashOrderForKServiceAndInIdOrderForOrvane) {
+    // IDs, names and order of writing agree here, in one folder; the next two cases take
+    // them apart.
     std::vector<Listed> editors;
     for (const char* id : {"e1", "e2", "e3", "e4"}) {
         editors.push_back(
@@ -39,6 +41,31 @@
     const TiedListing kservice = kserviceAnswer(xdg, environment, file);
     EXPECT_EQ(describe(kservice), "{" + describe(kservice.listing) + "}");
     expectOrvane(file, editors);
+}
+
+// ... by the ID alone: neither the names nor the order the files were written in count.
+TEST_F(KdeDeliberate, TiesAreInIdOrderForOrvaneWhateverTheNamesAndTheOrderOfWriting) {
+    const std::string third =
+        xdg.addApplication(xdg.systemData, "e3.desktop", "alpha", "text/plain;");
+    const std::string second =
+        xdg.addApplication(xdg.systemData, "e2.desktop", "beta", "text/plain;");
+    const std::string first =
+        xdg.addApplication(xdg.systemData, "e1.desktop", "gamma", "text/plain;");
+    const std::string file = textFile();
+
+    EXPECT_EQ(mismatchOfNames(kserviceAnswer(xdg, environment, file), "{gamma beta alpha}"), "");
+    expectOrvane(file, {{first, "gamma"}, {second, "beta"}, {third, "alpha"}});
+}
+
+// ... nor does the data folder: the IDs here run against the folders' precedence.
+TEST_F(KdeDeliberate, TiesAreInIdOrderForOrvaneAcrossDataFolders) {
+    const std::string vendor = addKdeApplication(xdg, xdg.vendorData, "a.desktop", "text/plain;");
+    const std::string system = addKdeApplication(xdg, xdg.systemData, "b.desktop", "text/plain;");
+    const std::string user = addKdeApplication(xdg, xdg.dataHome, "c.desktop", "text/plain;");
+    const std::string file = textFile();
+
+    EXPECT_EQ(mismatchOfNames(kserviceAnswer(xdg, environment, file), "{a b c}"), "");
+    expectOrvane(file, {{vendor, "a"}, {system, "b"}, {user, "c"}});
 }
 
 // KService does not check that the program of Exec exists; orvane lists only what can start.
